A write without frame data is supposed to come out of CSoundConverterOutputSocket as silence. When the socket converts, the downstream receives frames of all-zero bytes instead. That is silence for signed and floating-point sample types, but in an unsigned type zero is the lowest value, so a gap turns into a full-scale negative offset with a click at each end. Such writes should deliver true silence in whatever sample type the downstream uses, on every channel. Signed and floating-point downstreams should still receive zeros, the filter should still not see these frames, and writes should not start allocating memory.

The fault is in the branch of DoWrite that handles a request without frame data. Its comment promises m frames of silence, and the code calls Zero on m_staging. Staging holds frames in the downstream's layout, so those zero bytes are what the downstream interprets. Zero works on bytes and knows nothing of the sample type, so whether the result is silence depends entirely on how that type represents the middle of its range.

For signed integers, float and double, a zero byte pattern is the middle. For the unsigned codes, such as kSampleUInt8 and kSampleUInt16, it is the bottom of the range. The sample converters work on a common scale from -1 to 1, so an all-zero unsigned sample stands for -1 and not for 0. The socket therefore sends a constant full-scale negative level where the caller asked for a pause.

Take a float socket over a stereo kSampleUInt8 downstream with a chunk of 256, and a pass where m is 88. Today Zero clears 88 frames, which is 176 bytes of 0, and each of them decodes to -1. With the change, the same 176 bytes should all be 128, the unsigned 8-bit midpoint. With kSampleUInt16 the samples should go from 0x0000 to 0x8000. If the downstream is kSampleInt16 instead, its samples are 0 before and after.

The obvious fix is a table of midpoints per unsigned code. I don't want that here. There are packed, wide and byte-swapped unsigned variants, and the table would have to repeat layout knowledge that belongs to the converters. If the two ever disagreed, the silence would be wrong in a way that is hard to notice. CSampleFunnel already knows how to encode the value 0.0 in each type, so I let it produce the sample.

BuildSilentFrame does this. It creates a funnel from kSampleDouble to the downstream's type and converts a single 0.0 into each channel of one frame, stepping by BytesPerSample. The funnel is created with a channel count of 1, because it handles one sample at a time. Going channel by channel also means that no zero-filled source array has to be allocated, and a socket with zero channels simply skips the loop.

Running silence through m_converter itself would also be possible, but I decide against it for two reasons. It would need a source buffer holding silence in the socket's own type, and that type may be unsigned too, so the same problem would return one step earlier. It would also push the silent samples through m_filter, which the present branch does not do. That would be a separate change in what callers hear, so the funnel for the silent frame gets an empty filter pointer.

The next question is where the silent frame lives. Building it inside DoWrite would create a funnel on the heap for a silent write, on the thread that drives the chain. The downstream's type is already known in BuildConverter, so the frame belongs there. Staging already has the right layout and lifetime, so I make it one frame longer and keep the silent frame at index m_chunk, directly behind the area used for converted frames.

This placement is safe as long as a pass never stages more than m_chunk frames. Staging has been exactly m_chunk frames long until now, and both the conversion and the zeroing fill it from the start, so m already has to stay within that limit. The sub-request describes m frames starting at the beginning of staging. The downstream therefore has no reason to touch the extra frame, and it survives from one write to the next.

FillWithFrame spreads the silent frame over the chunk. It copies the frame once and then keeps doubling the filled part through the frame table's Copy. For 88 frames, the filled count runs 1, 2, 4, 8, 16, 32, 64 and finally 88, which makes eight Copy calls. I use the frame table because the present Zero call goes through it as well. The filled part and the next part never overlap, because a step copies at most as many frames as are already in place.

It would be tempting to fill staging once per request and reuse it for later chunks of the same gap. I keep the fill on every pass, as the zeroing is today. The request hands out a writable pointer, and a downstream that processes frames in place could change them, so the second chunk might no longer be silent. Refilling costs little more than the clearing it replaces.

BuildConverter needs more care than a larger size, because it now has a second step that can fail. Currently m_converter is set before staging is resized and is reset again if that returns an error status. Creating the second funnel can also throw on allocation failure, and that would bypass the reset and leave a converter whose silent frame was never written. I therefore keep the new converter in a local unique_ptr and move it into m_converter only when staging and the silent frame are both ready.

With that order, the final block no longer has to undo anything, and it reduces to passing status to ZonResult_ThrowIfFailed, which returns when status is 0. If no funnel can be made for the silent frame, status becomes kSocketErrParameter, the same code that a missing converter raises. In practice this should not happen, because the main converter for the same destination type has just been created, but an unwritten silent frame must not pass unnoticed.

Replacing the downstream has one trap. Resize does nothing when the size is the same and the traits are compatible, and kSampleInt16 and kSampleUInt16 frames have equal sizes. Staging then keeps its memory, including the silent frame of the old type. Since BuildConverter writes the frame after each successful Resize, rather than only after a new allocation, a switch from a signed to an unsigned downstream picks up the correct pattern.

Tests should send a request with null data into sinks of kSampleUInt8 and kSampleUInt16, over more frames than one chunk, and check that every sample is the midpoint. An int16 sink should still receive only zeros. Two further cases are worth pinning down: exchanging a signed sink for an unsigned one of the same size between writes, and a silent write after a converted one, which shows that old audio does not linger in staging. A counting filter should stay untouched throughout the silent writes.

@@ -1,8 +1,10 @@
 /*
  * Accepts frames in its own sample type and writes them to the downstream in the downstream's
  * type. BuildConverter creates a CSampleFunnel from the socket's type to the downstream's, with an
- * optional filter, and a staging block of one chunk in the downstream's frame layout. DoWrite
- * converts each chunk of the caller's frames into staging and writes staging downstream; when
+ * optional filter, and a staging block of one chunk in the downstream's frame layout, followed by
+ * one frame of silence in the downstream's type. DoWrite converts each chunk of the caller's frames
+ * into staging, or fills staging with copies of the silent frame when the request has no frame
+ * data, and writes staging downstream; when
  * types match and no filter is set, it forwards the request unchanged. m_writePosition follows the
  * stream position of the next frame and selects the sideband entries sent with each chunk.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -34,6 +38,43 @@
     return chunkFrames >= 1 && channels >= 0 &&
            chunkFrames * std::max<int64_t>(channels, 1) <= std::numeric_limits<int32_t>::max();
 }
+
+// Writes one frame of silence in the given sample type to frame. Zero bytes are silence only in
+// the signed and floating-point types; an unsigned type has its silence in the middle of its
+// range. The sample converters know every layout, so they encode the value. Returns false when
+// there is no converter to the type.
+bool BuildSilentFrame(const CFramePointer& frame, SoundSampleType type, int32_t channels)
+{
+    // No filter: silence is written as it is.
+    const std::unique_ptr<CSampleFunnel> encoder(
+        CSampleFunnel::Create(kSampleDouble, type, 1, CCountedPtr<CSampleFunnel::Filter>()));
+    if (!encoder)
+    {
+        return false;
+    }
+    const double silence = 0.0;
+    const int64_t sampleBytes = BytesPerSample(type);
+    for (int32_t channel = 0; channel < channels; ++channel)
+    {
+        encoder->Convert(frame.data + channel * sampleBytes, &silence, 1);
+    }
+    return true;
+}
+
+// Fills count frames (at least one) at destination with copies of one frame, which must lie
+// outside the filled range. The filled part doubles with each step, so a chunk takes few copies.
+void FillWithFrame(const CFramePointer& destination, const CFramePointer& frame, int64_t count)
+{
+    const CFrameOps& ops = destination.Ops();
+    ops.Copy(destination, frame, 1);
+    int64_t filled = 1;
+    while (filled < count)
+    {
+        const int64_t n = std::min(filled, count - filled);
+        ops.Copy(destination.Advanced(filled), destination, n);
+        filled += n;
+    }
+}
 } // namespace
 
 CSoundConverterOutputSocket::CSoundConverterOutputSocket(CSoundPushSocket* downstream, uint32_t sampleType,
@@ -58,25 +99,34 @@
     {
         const SoundSampleType from = static_cast<SoundSampleType>(GetSampleType());
         const SoundSampleType to = static_cast<SoundSampleType>(m_downstream->GetSampleType());
-        m_converter.reset(CSampleFunnel::Create(from, to, GetChannels(), m_filter));
-        if (!m_converter)
+        std::unique_ptr<CSampleFunnel> converter(CSampleFunnel::Create(from, to, GetChannels(), m_filter));
+        if (!converter)
         {
             m_staging.Resize(0, false, &m_downstream->GetDataTraits(), false);
             ZonResult_ThrowIfFailed(kSocketErrParameter);
             return;
         }
-        // Staging holds converted frames in the downstream's layout, one chunk long.
-        status = m_staging.Resize(m_chunk, false, &m_downstream->GetDataTraits(), false);
+        // Staging holds converted frames in the downstream's layout, one chunk long, and behind
+        // them the silent frame at index m_chunk.
+        status = m_staging.Resize(m_chunk + 1, false, &m_downstream->GetDataTraits(), false);
+        // Resize may keep the memory of a former downstream whose frames have the same size, so
+        // the silent frame is written for every new converter.
+        if (status == 0 && !BuildSilentFrame(m_staging.Advanced(m_chunk), to, GetChannels()))
+        {
+            status = kSocketErrParameter;
+        }
+        if (status == 0)
+        {
+            // Set last: a socket with a converter always has its staging and silent frame ready.
+            m_converter = std::move(converter);
+        }
     }
     else
     {
         status = m_staging.Resize(0, false, nullptr, false);
     }
-    if (status != 0)
-    {
-        m_converter.reset();
-        ZonResult_ThrowIfFailed(status);
-    }
+    // After a failure m_converter is still empty, and DoWrite refuses to convert.
+    ZonResult_ThrowIfFailed(status);
 }
 
 bool CSoundConverterOutputSocket::SetDownstream(CSoundPushSocket* downstream)
@@ -136,8 +186,10 @@
         }
         else
         {
-            // A request without frame data writes m frames of silence.
-            m_staging.Ops().Zero(m_staging, m);
+            // A request without frame data writes m frames of silence in the downstream's type.
+            // Staging is filled anew on every pass, because the downstream may have processed the
+            // previous chunk in place.
+            FillWithFrame(m_staging, m_staging.Advanced(m_chunk), m);
         }
         CDataRequest sub(request, m, position, CDataRequest::kOwnList);
         if (request.destination != nullptr)
